Each log message opens and closes `AppLog.txt`, so the write path is the obvious place to speed up logging. The log tests would miss several mistakes that such a speed-up invites. They do not check that a message is in the file when its call returns, that a failed opening is forgotten once the folder is back, or exactly where a formatted message is cut. They also do not check that a long plain message stays whole. Please cover these cases, plus the return values and debugger text around a disabled log. The logger's behaviour must stay as it is.

The expensive part of logging is known from its contract: the file is opened and closed for every message, so that a crash loses nothing already written. Anyone who wants a faster log will look there first and think of keeping the handle open, collecting text in memory or composing the whole line in a fixed buffer. This file holds tests, so nothing in it can make the log itself faster. What it can do is make such work safe, by stating which results a faster write path has to preserve.

The first weakness is in the case about stamps and indents. It writes "ＣＯＭの初期化... " at stamp 5, expects -1, moves the clock by 100 ms and finishes the line. Nothing reads the file between those two messages. A logger that held an open line back until its line feed arrived would go unnoticed at that point, although it would lose the most useful text in a crash: the name of the step that never finished.

I therefore read the file straight after that first message and expect "5:ＣＯＭの初期化... ", with no line feed. I check the debugger text at the same moment and expect the same message without the stamp. Today the log yields both values, because the stamp and the text are written before the call returns.

One early read is not enough, because a buffer that flushes after a certain amount could still pass it. A separate case runs 50 rounds, and each round sends an open message, its ending and a formatted message, reading the file after each of them. The clock moves 7 ms per round. After the first round the file holds "7:step 0... done\n7:count 0\n", and the open message of the second round adds "14:step 1... ". A logger that saved up even one message would fail at the first read it missed.

In that loop I use ASSERT_EQ and SCOPED_TRACE. Once the file differs from the expected text, every later comparison differs too, so stopping at the first failure and naming its round gives a readable message. The virtual clock makes the stamps exact, and the case measures no time. A timing limit would depend on the machine and would not tell a correct fast logger from a careless one.

The second weakness is about remembering an opening. The existing case ends after one failed opening, where LogIndentIn leaves AppState.LogIndent at 0. It does not go on to show what happens when the folder can be reached again. A faster logger could easily keep the failure, or keep a good handle after the directory has changed, and either would be wrong.

The new case goes through three states. It starts the log in the real directory, points AppState.StartDirectory at a folder that does not exist, and expects the message to be lost and the indent to stay at 0. It then returns to the real directory, where "found\n" must give "0:found\n" and LogIndentIn must raise the indent to 1. Finally it goes back to the missing folder, where LogIndentOut must leave the indent at 1, since the header ties both indent calls to the last opening.

The file is created by StartLogFile before the directory changes, so the case does not depend on whether a plain message may create a missing file. I could have removed and recreated a real directory instead, but changing AppState.StartDirectory is how the tests already cause a failed opening, and it leaves no cleanup to do.

The third weakness is the buffer limit. The existing check sends a message far above the limit and expects kLogFormatBufferSize - 1 characters plus a line feed. Its input is too long to show that a message which just fits is left alone. With kLogFormatBufferSize at 1024, a formatted message of 1022 letters and its own line feed is 1023 bytes, which fits exactly with the terminator. The file must then hold those 1022 letters and one line feed.

One letter more makes the message 1024 bytes. The cut then removes just the line feed, and the rule that a formatted message always closes its line puts one back. The file must hold 1023 letters and a single line feed. A limit that is one too small would drop a letter from the second message, so these two inputs say more than another very long one.

Plain messages have no such limit: the header describes the buffer for formatted messages only. If a faster version composed stamp, indent and text in one fixed array, it would probably cut long plain text without anyone noticing. I send three times the buffer size through LogWrite, close the line with a second call, and expect every letter in both the file and the debugger text.

The remaining places are small. While the log is disabled, LogWrite and LogWriteFmt are called without looking at their results, yet the header promises -1 always, and callers may log and fail in one step. An early exit for a disabled log is an obvious shortcut, so I check -1 there for both calls. After logging is switched on again, the debugger text should be "back\n", which shows that the lost messages are not delivered late. For the formatted colour line, which brings its own line feed, I read the file directly after the call, so that a second line feed would show at once and not only at the end.

None of this needs a new header or a change to the fixture, because Log() and debug_ already give both outputs. The existing checks all stay, and the two unchecked calls become checks on their return values. The added file reads are small, since even the longest loop writes 100 short lines. I expect every case to hold with the logger as it is, because each follows from the documented contract. The one point still to be confirmed by running the tests is that the implementation behaves as its header says at the exact buffer limit.

@@ -37,6 +37,8 @@
 
   plat::timer::AdvanceVirtualClock(5);
   EXPECT_EQ(vexal::LogWrite("ＣＯＭの初期化... "), -1);
+  EXPECT_EQ(Log(), "5:ＣＯＭの初期化... ");  // an open line is in the file already
+  EXPECT_EQ(debug_, "ＣＯＭの初期化... ");
   plat::timer::AdvanceVirtualClock(100);  // a continuation gets no stamp of its own
   vexal::LogWrite("成功しました\n");
   vexal::LogIndentIn();
@@ -70,14 +72,15 @@
   ASSERT_TRUE(nltest::WriteFileBytes(dir_.File("AppLog.txt"), "kept\n"));
   vexal::SetLogEnabled(0);
   vexal::StartLogFile();
-  vexal::LogWrite("lost\n");
-  vexal::LogWriteFmt("%s", "lost");
+  EXPECT_EQ(vexal::LogWrite("lost\n"), -1);
+  EXPECT_EQ(vexal::LogWriteFmt("%s", "lost"), -1);
   EXPECT_EQ(Log(), "kept\n");
   EXPECT_EQ(debug_, "");
 
   vexal::SetLogEnabled(1);
   vexal::LogWrite("back\n");
   EXPECT_EQ(Log(), "kept\n10000:back\n");  // no start-up: stamps count from 0
+  EXPECT_EQ(debug_, "back\n");
 }
 
 TEST_F(LogFileTest, IndentMovesOnlyWhileTheLogOpens) {
@@ -87,11 +90,56 @@
   EXPECT_EQ(AppState.LogIndent, 0);
 }
 
+// Neither a failed opening nor a successful one is remembered: each message finds the
+// folder as it is then, and the indent follows the latest opening.
+TEST_F(LogFileTest, EachMessageTriesTheOpeningAnew) {
+  vexal::StartLogFile();
+  AppState.StartDirectory = dir_.File("missing-folder");
+  EXPECT_EQ(vexal::LogWrite("lost\n"), -1);
+  vexal::LogIndentIn();
+  EXPECT_EQ(AppState.LogIndent, 0);
+  EXPECT_EQ(Log(), "");
+
+  AppState.StartDirectory = dir_.path();
+  vexal::LogWrite("found\n");
+  vexal::LogIndentIn();
+  EXPECT_EQ(AppState.LogIndent, 1);
+  EXPECT_EQ(Log(), "0:found\n");
+
+  AppState.StartDirectory = dir_.File("missing-folder");
+  vexal::LogWrite("lost again\n");
+  vexal::LogIndentOut();
+  EXPECT_EQ(AppState.LogIndent, 1);  // the latest opening failed
+  EXPECT_EQ(Log(), "0:found\n");
+}
+
 TEST_F(LogFileTest, FormattedMessagesAreCutToTheBuffer) {
   vexal::StartLogFile();
   std::string longer(3000, 'x');
   vexal::LogWriteFmt("%s", longer.c_str());
   EXPECT_EQ(Log(), "0:" + std::string(vexal::kLogFormatBufferSize - 1, 'x') + "\n");
+}
+
+TEST_F(LogFileTest, AFormattedMessageThatJustFitsIsNotCut) {
+  vexal::StartLogFile();
+  std::string fits(vexal::kLogFormatBufferSize - 2, 'x');
+  vexal::LogWriteFmt("%s\n", fits.c_str());  // fills the buffer, line feed included
+  EXPECT_EQ(Log(), "0:" + fits + "\n");
+
+  vexal::StartLogFile();
+  vexal::LogWriteFmt("%sx\n", fits.c_str());  // loses its line feed and gets one back
+  EXPECT_EQ(Log(), "0:" + fits + "x\n");
+}
+
+// The buffer is the formatted messages' own: plain text is written whole, whatever
+// its length.
+TEST_F(LogFileTest, PlainMessagesAreNotCut) {
+  vexal::StartLogFile();
+  std::string longer(3 * vexal::kLogFormatBufferSize, 'x');
+  vexal::LogWrite(longer);
+  vexal::LogWrite("\n");
+  EXPECT_EQ(Log(), "0:" + longer + "\n");
+  EXPECT_EQ(debug_, longer + "\n");
 }
 
 // Formats that end in a line feed of their own (the texture formats' lines, the
@@ -100,12 +148,38 @@
   vexal::StartLogFile();
   vexal::LogIndentIn();
   vexal::LogWriteFmt("\t\t RED:%06x GREEN:%06x BLUE:%06x \n", 0xF800u, 0x07E0u, 0x001Fu);
+  EXPECT_EQ(Log(), "0:\t\t\t RED:00f800 GREEN:0007e0 BLUE:00001f \n");
   vexal::LogWriteFmt("指定のサイズで分割できません %s in ReloadDivGraph\n", "a.png");
   vexal::LogWriteFmt("%s", "end");
   EXPECT_EQ(Log(),
             "0:\t\t\t RED:00f800 GREEN:0007e0 BLUE:00001f \n"
             "0:\t指定のサイズで分割できません a.png in ReloadDivGraph\n"
             "0:\tend\n");
+}
+
+// A crash may follow any message: its text must be in the file when the call returns,
+// whether or not it ends its line and however many messages came before.
+TEST_F(LogFileTest, EachMessageIsInTheFileWhenItsCallReturns) {
+  vexal::StartLogFile();
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    plat::timer::AdvanceVirtualClock(7);
+    std::string stamp = std::to_string(7 * (i + 1)) + ":";
+    std::string number = std::to_string(i);
+
+    vexal::LogWrite("step " + number + "... ");
+    expected += stamp + "step " + number + "... ";
+    ASSERT_EQ(Log(), expected);
+
+    vexal::LogWrite("done\n");
+    expected += "done\n";
+    ASSERT_EQ(Log(), expected);
+
+    vexal::LogWriteFmt("count %d", i);
+    expected += stamp + "count " + number + "\n";
+    ASSERT_EQ(Log(), expected);
+  }
 }
 
 TEST_F(LogFileTest, WritesIntoTheStartDirectoryWhateverTheCurrentOne) {
